When file and folder calls fail, errno often does not say why. Opening a folder or a pipe leaves an old value, creating a folder under a write-protected parent reports a missing entry, and a file locked by another handle reports EAGAIN, which our error reporting takes for a lack of memory. Opening, seeking, sizing, reading, writing, deleting, folder creation and copying should leave the real reason in errno. A held share lock should read as busy, and a folder given as copy source as a folder. Line reading should leave errno at 0 at end of file. Return values stay the same.

The functions here answer failure with false, -1 or INVALID_HANDLE_VALUE, so errno is the only place where a caller can find the cause. `CopyFileTo` already treats it that way: it sets ENOENT for a missing source and builds its result from an `err` value. The functions below it are less careful. Some fail without any system call having failed, and others let a later call overwrite the errno that mattered.

`OpenFileHandle` shows the first kind. An empty name, an unknown disposition and a truncating disposition without write access all return before any system call, so errno keeps whatever an earlier operation left there. The regular-file test has the same flaw. For a folder opened with GENERIC_READ and OPEN_EXISTING, `open` succeeds, `fstat` succeeds, `S_ISREG` is false and the descriptor is closed. If errno was 0 before the call, it is still 0 afterwards, and a message built from it describes a success. With the new code the same call leaves EISDIR, and a pipe or device that opens but is no regular file leaves ENOTSUP.

The share lock needs separate thought. `flock` with LOCK_NB fails with EWOULDBLOCK, which on Linux is the same number as EAGAIN. `qvSysUtils::RaiseFailure` documents ENOMEM and EAGAIN as a lack of memory or threads, so a file held by another handle would be reported as "Not enough memory" by any caller that passes errno on. I translate that value to EBUSY in the one helper through which `OpenFileHandle` refuses a handle. The non-blocking `open` also passes through it, because a lease held by another process can give the same code there.

I considered changing how the lock failure is interpreted by the code that raises exceptions. That would be the wrong place, since EAGAIN from starting a thread really is a resource shortage, and only the code that asked for the lock knows what the value means here. The translation therefore belongs next to the `flock` call. Any caller that compares errno with EWOULDBLOCK after a refused open would notice the difference, so that still has to be checked across the program, although I think it unlikely.

`ForceDirectories` is the clearest case of an overwritten reason. It ignores the result of `mkdir` and lets a final `IsDirectory` decide. Take "ro/x", where "ro" exists but cannot be written and "x" is missing. `mkdir` fails with EACCES, then the `stat` inside `IsDirectory` fails with ENOENT, and the caller is told that the entry does not exist, which it knew already. With the new code errno is EACCES.

The final look must still decide success, because another process may create the folder in between, and because a path such as "a/.." makes `mkdir` fail although the folder is there. So I keep the order of steps and only remember more: the parent's reason, the reason of `mkdir`, and what the last `stat` says. A parent that could not be made comes first, since `mkdir` below it can only complain about the missing parent. For "ro/x/y" that gives EACCES as well. EEXIST is passed over in favour of the last look, so a plain file in the way is reported as ENOTDIR.

`DeleteDirectory` goes on after a failure, and it should, because it deletes as much as it can. At present each later failing call replaces errno. Suppose an entry "a" fails with EACCES and a later entry "b" fails with EPERM: the caller sees EPERM. I move the walk into a function that returns the reason as a number, with 0 for success, and keep the first one, so the same tree gives EACCES. A path that exists but is no folder now gives ENOTDIR, where at present errno is not set at all.

Returning the reason as a value is the main design choice for the two recursive functions and for `ListFolder`. The alternative is to save and restore errno around every `closedir`, `stat` and nested call, which `CopyFileTo` does in places and which is easy to forget. With a returned number, errno is written once, in the public function, just before it answers false. `ListFolder` still sorts and keeps the names it read before an error, so `FileSizeByName` can still find a match in a listing that broke off. When nothing matches, that function now reports the listing's error, or ENOENT if the listing was complete.

The handle functions need small additions. `FileSeek` and `FileSizeOf` return -1 both for a failed system call and for a value above `qvSysUtils::MaxFileSize`, and in the second case errno is untouched. A seek that ends at 2147483648, one past the limit of 0x7FFFFFFF, returns -1 today with an old errno, and will return -1 with EOVERFLOW. A negative count in `FileRead` or `FileWrite` gives EINVAL.

`FileWrite` has one more silent path: when `write` returns 0, the loop ends with a short count and no reason. `CopyFileTo` works around this by clearing errno first and substituting EIO if it is still 0. I set EIO in `FileWrite` itself, which lets the copy loop take errno directly. A write that fails after some bytes were written still returns the count so far, with errno from the failing `write`.

`FileReadLine` returns false for both end of file and a read error, and the caller cannot separate them. Setting errno to 0 when `FileRead` returns 0 resolves that without touching the result. A last line without a closing CR still comes back as true with its text.

`CopyFileTo` also answers ENOENT for every source that `FileExists` rejects, and that includes a folder. A second `stat` lets it keep the system's own reason for a path it cannot reach and say EISDIR for a folder. A missing source still gives ENOENT. In the same spirit `DeleteFileForce` gives EISDIR for a folder, chosen here because the function refuses it before calling `unlink`.

Tests should preset errno to an unrelated value and then check both the result and the code. Useful cases are a folder and a pipe opened for reading, a second handle refused by a share lock (EBUSY), a seek past the limit, "file/x" given to `ForceDirectories` (ENOTDIR), a plain file given to `DeleteDirectory`, a pattern without a match, and `FileReadLine` at the end of a file. Cases that rely on missing write permission behave differently for root, so they should be skipped there.

Errno after a successful call carries no meaning, and I do not try to preserve it. `IsDirectory` shares the new folder check but stays a plain question, whose false answer need not come with a reason. Nothing in the signatures changes, so existing callers compile as they are and get the same return values for the same arguments.

@@ -5,6 +5,9 @@
  * CheckFileSize. The clock slot, which tests can replace, feeds GetLocalTime and through it
  * UniqueName and CreateUniqueDirectory. A process-wide trail of folder identities lets nested
  * TWalkGuard objects detect a folder that is reached again through a link.
+ * Opening, seeking, sizing, reading, writing, deleting, folder creation and copying leave the
+ * reason of a failure in errno: the system's own code, or one chosen here where no system call
+ * failed.
  */
 #include "qvFileUtils.h"
 
@@ -61,30 +64,60 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Names of a folder, sorted by name, without "." and "..".
-bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
+// Puts the reason of a failure in errno for a function that answers true or false.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The same for a function that answers with a count, a size or a position.
+int32_t FailCount(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// The same for a function that opens; closes the descriptor that is not handed out, if any.
+// A non-blocking open or flock says EWOULDBLOCK (EAGAIN) when another holder stands in the way.
+// That becomes EBUSY, since qvSysUtils::RaiseFailure takes EAGAIN for a lack of memory.
+THandle RefuseHandle(int fd, int reason) {
+  if (fd >= 0) close(fd);
+  errno = reason == EWOULDBLOCK ? EBUSY : reason;
+  return INVALID_HANDLE_VALUE;
+}
+
+// 0 when the path leads to a folder (links are followed), otherwise the errno value that says why
+// it does not. An empty path gives ENOENT, as stat does.
+int FolderReason(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Names of a folder, sorted by name, without "." and "..". Returns 0, or the errno value of the
+// call that stopped the listing.
+int ListFolder(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
+  if (!d) return errno;
   // readdir returns null both at the end and on an error, so only errno, reset before each call,
   // tells the two apart; the names read so far are still sorted and kept on failure.
   errno = 0;
-  bool ok = true;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
     errno = 0;
   }
-  if (errno != 0) ok = false;
+  // Taken before closedir, which may overwrite it.
+  const int reason = errno;
   closedir(d);
   std::sort(names.begin(), names.end());
-  return ok;
+  return reason;
 }
 
 }  // namespace
 
 THandle OpenFileHandle(const std::string& fileName, uint32_t access, uint32_t shareMode,
                        uint32_t creationDisposition, uint32_t /*flagsAndAttributes*/) {
-  if (fileName.empty()) return INVALID_HANDLE_VALUE;
+  if (fileName.empty()) return RefuseHandle(-1, ENOENT);
   int flags = O_CLOEXEC;
   bool rd = access & GENERIC_READ, wr = access & GENERIC_WRITE;
   // Without either access flag the file opens read-only.
@@ -96,35 +129,29 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING: truncate = true; break;
-    default: return INVALID_HANDLE_VALUE;
-  }
-  if (truncate && !wr) return INVALID_HANDLE_VALUE;
+    default: return RefuseHandle(-1, EINVAL);
+  }
+  if (truncate && !wr) return RefuseHandle(-1, EINVAL);
   // Opened without blocking (a named pipe would wait for a writer for ever);
   // only regular files are handles here.
   int fd = open(fileName.c_str(), flags | O_NONBLOCK, 0666);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
-  struct stat st;
+  if (fd < 0) return RefuseHandle(fd, errno);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return RefuseHandle(fd, errno);
+  // No system call failed for a folder or a special file, so the reason is chosen here.
+  if (!S_ISREG(st.st_mode)) return RefuseHandle(fd, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
   // Blocking is restored once fstat shows a regular file, so later reads and writes wait as usual.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return RefuseHandle(fd, errno);
   int lock = 0;
   // No read sharing gives an exclusive lock; read but not write sharing gives a writer an
   // exclusive lock and a reader a shared one; sharing both takes no lock.
   if (!(shareMode & FILE_SHARE_READ)) lock = LOCK_EX;
   else if (!(shareMode & FILE_SHARE_WRITE)) lock = wr ? LOCK_EX : LOCK_SH;
   // LOCK_NB makes a held lock fail at once instead of waiting.
-  if (lock && flock(fd, lock | LOCK_NB) != 0) {
-    close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (lock && flock(fd, lock | LOCK_NB) != 0) return RefuseHandle(fd, errno);
   // Emptying comes after the lock, so an open that loses the lock leaves another handle's file
   // intact.
-  if (truncate && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (truncate && ftruncate(fd, 0) != 0) return RefuseHandle(fd, errno);
   return fd;
 }
 
@@ -139,19 +166,21 @@
 int32_t FileSeek(THandle handle, int32_t offset, int origin) {
   int whence = origin == FILE_BEGIN ? SEEK_SET : origin == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   off_t r = lseek(handle, offset, whence);
+  if (r < 0) return -1;
   // A position above MaxFileSize also gives -1, because the result must fit in 32 bits.
-  if (r < 0 || r > qvSysUtils::MaxFileSize) return -1;
+  if (r > qvSysUtils::MaxFileSize) return FailCount(EOVERFLOW);
   return static_cast<int32_t>(r);
 }
 
 int32_t FileSizeOf(THandle handle) {
   struct stat st;
-  if (fstat(handle, &st) != 0 || st.st_size > qvSysUtils::MaxFileSize) return -1;
+  if (fstat(handle, &st) != 0) return -1;
+  if (st.st_size > qvSysUtils::MaxFileSize) return FailCount(EOVERFLOW);
   return static_cast<int32_t>(st.st_size);
 }
 
 int32_t FileRead(THandle handle, void* buffer, int32_t count) {
-  if (count < 0) return -1;
+  if (count < 0) return FailCount(EINVAL);
   for (;;) {
     ssize_t n = read(handle, buffer, static_cast<size_t>(count));
     if (n >= 0) return static_cast<int32_t>(n);
@@ -160,17 +189,22 @@
 }
 
 int32_t FileWrite(THandle handle, const void* buffer, int32_t count) {
-  if (count < 0) return -1;
+  if (count < 0) return FailCount(EINVAL);
   const char* p = static_cast<const char*>(buffer);
   int32_t done = 0;
   while (done < count) {
     ssize_t n = write(handle, p + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // After a partial write, an error returns the bytes already written instead of -1.
+      // After a partial write, an error returns the bytes already written instead of -1; errno
+      // tells why the count is short.
       return done > 0 ? done : -1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // write reported no error, so the short count gets its reason here.
+      errno = EIO;
+      break;
+    }
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -194,8 +228,13 @@
   bool any = false;
   for (;;) {
     int32_t n = FileRead(handle, chunk, sizeof chunk);
-    // At end of file, a line read without a closing CR still returns true with its text.
-    if (n <= 0) return any;
+    if (n <= 0) {
+      // false means end of file or a read error: errno is 0 for the first and holds the reason
+      // for the second.
+      if (n == 0) errno = 0;
+      // At end of file, a line read without a closing CR still returns true with its text.
+      return any;
+    }
     any = true;
     int32_t cr = 0;
     while (cr < n && chunk[cr] != '\r') ++cr;
@@ -275,36 +314,48 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FolderReason(path) == 0;
 }
 
 bool DirectoryExists(const std::string& path) { return IsDirectory(path); }
 
-bool DeleteDirectory(const std::string& path, bool deleteSelf) {
+namespace {
+// Does the work of DeleteDirectory. Returns 0 when all of it went, otherwise the errno value of
+// the first failure; the walk goes on after a failure and deletes what it can.
+int DeleteTree(const std::string& path, bool deleteSelf) {
   struct stat st;
   // lstat, so a link to a folder is rejected rather than emptied through.
-  if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   // Like clearing the read-only attribute: the owner may always empty the folder.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
   std::vector<std::string> names;
-  if (!ListFolder(path, names)) return false;
-  bool result = true;
-  std::string dir = AddBackslash(path);
+  int reason = ListFolder(path, names);
+  if (reason != 0) return reason;
+  const std::string dir = AddBackslash(path);
   for (const std::string& name : names) {
-    std::string full = dir + name;
+    const std::string full = dir + name;
     struct stat est;
+    int failed = 0;
     if (lstat(full.c_str(), &est) != 0) {
-      result = false;
+      failed = errno;
     } else if (S_ISDIR(est.st_mode)) {
-      if (!DeleteDirectory(full, deleteSelf)) result = false;
+      failed = DeleteTree(full, deleteSelf);
     } else if (unlink(full.c_str()) != 0) {
-      result = false;
+      failed = errno;
     }
+    // Later failures do not replace the first one.
+    if (reason == 0) reason = failed;
   }
   // The folder itself is removed only when everything below it went.
-  if (deleteSelf && result && rmdir(path.c_str()) != 0) result = false;
-  return result;
+  if (deleteSelf && reason == 0 && rmdir(path.c_str()) != 0) reason = errno;
+  return reason;
+}
+}  // namespace
+
+bool DeleteDirectory(const std::string& path, bool deleteSelf) {
+  const int reason = DeleteTree(path, deleteSelf);
+  return reason == 0 || FailWith(reason);
 }
 
 std::string AddBackslash(const std::string& path) {
@@ -313,7 +364,7 @@
 }
 
 int32_t FileSizeByName(const std::string& fileName) {
-  if (fileName.empty()) return -1;
+  if (fileName.empty()) return FailCount(ENOENT);
   std::string full = qvSysUtils::ExpandFileName(fileName);
   std::string pattern = qvSysUtils::ExtractFileName(full);
   struct stat st;
@@ -323,13 +374,14 @@
   if (pattern.find_first_of("*?") != std::string::npos && lstat(full.c_str(), &st) != 0) {
     std::string dir = qvSysUtils::ExtractFilePath(full);
     std::vector<std::string> names;
-    ListFolder(dir, names);
+    const int reason = ListFolder(dir, names);
     for (const std::string& n : names)
       if (MatchesFileMask(n, pattern)) {
         found = dir + n;
         break;
       }
-    if (found.empty()) return -1;
+    // A listing that broke off is the reason when nothing matched; a complete one means ENOENT.
+    if (found.empty()) return FailCount(reason != 0 ? reason : ENOENT);
   } else {
     found = full;
   }
@@ -340,35 +392,54 @@
   return static_cast<int32_t>(st.st_size);
 }
 
-bool ForceDirectories(const std::string& pathIn) {
-  if (pathIn.empty()) return false;
-  std::string path = pathIn;
+namespace {
+// Does the work of ForceDirectories. Returns 0 when the folder exists at the end, otherwise the
+// errno value that explains best why it does not.
+int MakeFolders(std::string path) {
+  if (path.empty()) return ENOENT;
   // A trailing "/" is dropped, so "a/b/" and "a/b" take the same path.
   if (path.back() == PathDelim) path.pop_back();
-  if (path.empty()) return true;  // the root
-  if (IsDirectory(path)) return true;
-  std::string parent = qvSysUtils::ExtractFilePath(path);
+  if (path.empty()) return 0;  // the root
+  const int before = FolderReason(path);
+  if (before == 0) return 0;
+  const std::string parent = qvSysUtils::ExtractFilePath(path);
   // A path that is its own parent part ends the recursion.
-  if (parent == path) return IsDirectory(path);
-  if (!parent.empty()) ForceDirectories(parent);
-  // The result of mkdir is not checked; the final IsDirectory decides, which also covers a folder
-  // that another process created meanwhile.
-  mkdir(path.c_str(), 0777);
-  return IsDirectory(path);
+  if (parent == path) return before;
+  const int parentReason = parent.empty() ? 0 : MakeFolders(parent);
+  // mkdir is tried whatever became of the parent, and a last look at the folder decides, which
+  // also covers a folder that another process created meanwhile.
+  const int made = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  const int after = FolderReason(path);
+  if (after == 0) return 0;
+  // A parent that could not be made is the cause; mkdir below it only complains of the parent.
+  if (parentReason != 0) return parentReason;
+  // EEXIST only says that the name is taken; the last look says what is wrong with the entry, such
+  // as ENOTDIR for a file.
+  return made == 0 || made == EEXIST ? after : made;
+}
+}  // namespace
+
+bool ForceDirectories(const std::string& path) {
+  const int reason = MakeFolders(path);
+  return reason == 0 || FailWith(reason);
 }
 
 bool DeleteFileForce(const std::string& fileName) {
   struct stat st;
-  if (fileName.empty() || lstat(fileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // An empty name fails here too, with ENOENT.
+  if (lstat(fileName.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
   return unlink(fileName.c_str()) == 0;
 }
 
 bool CopyFileTo(const std::string& source, const std::string& dest, const TCopyProgressProc& progress,
                 bool append) {
   if (!qvSysUtils::FileExists(source)) {
-    // errno is set so the caller learns why, as in the other failures.
-    errno = ENOENT;
-    return false;
+    // errno is set so the caller learns why, as in the other failures: stat's own reason for a
+    // path that cannot be reached, EISDIR for a folder.
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0) return false;
+    return FailWith(S_ISDIR(st.st_mode) ? EISDIR : ENOENT);
   }
   THandle src = OpenFileHandle(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (src == INVALID_HANDLE_VALUE) return false;
@@ -412,11 +483,9 @@
         err = got < 0 ? errno : ENODATA;
         break;
       }
-      errno = 0;
       int32_t written = FileWrite(dst, buffer.get(), got);
       if (written != got) {
-        // A short write that left errno at 0 is reported as EIO.
-        err = errno != 0 ? errno : EIO;
+        err = errno;  // FileWrite leaves a reason for every short count
         break;
       }
       copied += written;
